The tables benchmark prints its two targets, an export ratio of at most 1.5 and a first page below 0.5 s, but does nothing when a median misses them: the run still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that judges both medians, says for each target whether it is met and in how many runs, and exits with 2 on a miss. `--max-ratio=X` and `--max-first-page=S` should replace the targets and turn the check on; an unusable limit should be refused before seeding. Without these options, output and exit codes stay as they are.

The benchmark already knows what it wants to prove. Its closing line prints the median ratio with "target at most 1.5" and the median first page with "target below 0.5 s". Both numbers are literal text inside the format string, so nothing in the program compares a median with them. A person has to read the line and do the comparison by eye.

The exit code confirms this. After the summary, `main` returns 0 when `prompt.messages` is 0 and 1 otherwise. The timings have no influence on that result, so a ratio of 4 ends exactly like a ratio of 1.1. A script that runs the benchmark can detect a failed run, but it cannot detect a slow one without parsing the summary text.

Take three runs with ratios 1.42, 1.504 and 1.61, and first pages of 0.08, 0.09 and 0.10 s. The median ratio is 1.504, which is above 1.5. Today the summary says "ratio 1.50 (target at most 1.5)" and the exit code is 0. The rounding to two decimals even makes the miss look like a pass, so reading the line is not a reliable check either.

I want the verdict to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing exit code because a laptop was busy. So `--check` turns the judgement on, and without any of the new options the last return still gives 0 when no message was raised.

The fixed targets do not suit every machine or record count, so the two limits need to be adjustable. `--max-ratio=` and `--max-first-page=` replace them one at a time. Giving a limit also turns the check on, because a limit that is accepted and then only printed would be a trap. The other limit keeps its default in that case, and the check still judges both.

The two targets are not worded alike: the ratio may be equal to its limit, while the first page must stay below it. I keep that difference in a small `Limit` struct with the value, an `inclusive` flag, `holds` for the comparison and `text` for the wording. The summary and the verdict then take their wording from the same place as the comparison, so the printed target cannot drift away from the one that is applied.

The obvious alternative is a pair of constants and two `if` statements before the return. That would be shorter, but the strict and the inclusive comparison would then sit apart from the words that describe them, and the summary would need its own copy of the wording. I also decide against failing as soon as one run misses, because the summary states its targets for medians and a single slow run is often just noise.

The noise is still worth showing. `reportTarget` therefore counts the runs that hold the limit and prints the count beside the verdict. For the example above, `--check` prints "check: export ratio 1.5040, target at most 1.5: missed (met in 1 of 3 runs)". It then prints the first page as met in 3 of 3 runs, and the exit code is 2. Four decimals make the reason for the miss visible where the summary shows only 1.50.

Both verdicts must appear even when the first one is a miss. I store each result in its own `bool` before combining them, because calling `reportTarget` twice inside one `&&` expression would skip the first page whenever the ratio misses. Someone who loosens one limit should not find out only on the next long run that the other one was missed as well.

Exit code 2 is new and separate from 1, which the program already uses for a failed step. A script can then tell "the benchmark broke" from "the benchmark ran and was too slow". A message raised through the prompt keeps priority and still gives 1, without any verdict. The data manager shows a read error as a warning and gives an empty cell, so the timings of such a run are not worth judging.

Parsing needs more care than the two counts get. Those use `toInt`, where text that is not a number becomes 0. For a limit, 0 would make every run a miss, and the user would see a performance failure instead of a typing error. `readLimit` therefore accepts only a finite number above 0, prints the argument to standard error otherwise, and `main` returns 1. This happens in the argument loop, so nobody waits for a million records to be seeded first. `std::isfinite` is needed because `toDouble` also reads words such as "inf" and "nan", and it brings in `<cmath>`.

Decimal separators are a small point in the same area. `QString::toDouble` always expects a dot, so `--max-ratio=1,5` is refused rather than read as 1. `QString::number` writes a dot as well, whatever the locale is. With the default values the summary therefore still reads "at most 1.5" and "below 0.5 s", exactly like the literals it replaces.

Two comments need to follow. The one in the argument loop says that text that is not a number reads as 0, which now holds for the counts only. The one beside the ratio calls 1.5 the target limit, and with `--max-ratio` that is just the default. The usage text at the top should also explain the new options and the exit code, since a script author will look there first. An argument the loop does not recognise is still ignored, as it is today.

A test should pin down the boundaries rather than any timing. A ratio of exactly 1.5 holds and 1.504 does not, while a first page of exactly 0.5 s is a miss and 0.499 s holds. From the command line, `--max-ratio=abc`, `--max-ratio=` and `--max-first-page=0` should each end with 1 before seeding starts. A tiny limit such as `--max-first-page=0.000001` with few records should give 2 and print both verdicts, and the same command without any of the new options should give 0.

@@ -1,7 +1,11 @@
 // The data manager over a seeded SQLite history: the CSV export of every time record against the sqlite3 tool's
 // own CSV output of the same rows in the same run, and opening the time history in the grid (count and first page).
 //
-//   chv_tables_bench [--records=N] [--repetitions=N]
+//   chv_tables_bench [--records=N] [--repetitions=N] [--check] [--max-ratio=X] [--max-first-page=S]
+//
+// --check judges the medians against the targets and makes the exit code 2 when one is missed. --max-ratio (export
+// time over sqlite3 time) and --max-first-page (seconds) replace the default targets and turn the check on as well.
+// The exit code is 1 when the benchmark itself fails, and 0 otherwise.
 
 #include "BenchPrompt.h"
 #include "BenchWindows.h"
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,19 +51,78 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The upper limit of a measured value; an inclusive one may be reached, the other kind may not.
+struct Limit {
+    double value;
+    bool inclusive;
+
+    bool holds(double measured) const { return inclusive ? measured <= value : measured < value; }
+    // "at most 1.5" or "below 0.5", with a decimal point in every locale.
+    QString text() const {
+        return QString(QLatin1String(inclusive ? "at most " : "below ")) + QString::number(value);
+    }
+};
+
+// What the medians should reach; they decide the exit code only when checked is set.
+struct Targets {
+    Limit ratio{1.5, true};      // the export's time over the sqlite3 tool's
+    Limit firstPage{0.5, false}; // seconds
+    bool checked = false;
+};
+
+const QLatin1String MaxRatioOption("--max-ratio=");
+const QLatin1String MaxFirstPageOption("--max-first-page=");
+
+// Takes the limit from the text after the option's prefix; false (reported) when it is no finite number above 0.
+bool readLimit(const QString& arg, QLatin1String option, Limit& limit) {
+    bool isNumber = false;
+    const double value = arg.mid(option.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", qPrintable(arg));
+        return false;
+    }
+    limit.value = value;
+    return true;
+}
+
+// Prints whether the median of the runs holds the limit, and how many single runs do; returns the former.
+bool reportTarget(const char* name, const QList<double>& values, const Limit& limit) {
+    const double middle = median(values);
+    const bool met = limit.holds(middle);
+    const auto runsMet =
+        std::count_if(values.begin(), values.end(), [&limit](double value) { return limit.holds(value); });
+    // Four decimals, so that a ratio of 1.504 does not look like the 1.5 it misses.
+    std::printf("check: %s %.4f, target %s: %s (met in %lld of %lld runs)\n", name, middle, qPrintable(limit.text()),
+                met ? "met" : "missed", static_cast<long long>(runsMet), static_cast<long long>(values.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int records = 1000000;
     int repetitions = 3;
+    Targets targets;
     for (const QString& arg : app.arguments().mid(1)) {
-        // The offsets 10 and 14 are the lengths of the two prefixes; text that is not a number
-        // reads as 0, and repetitions is held at least 1 so every median list gets values.
-        if (arg.startsWith(QLatin1String("--records=")))
+        // The offsets 10 and 14 are the lengths of the two count prefixes; a count that is not a number
+        // reads as 0, and repetitions is held at least 1 so every median list gets values. A limit that
+        // does not read ends the benchmark here, before the long seeding.
+        if (arg.startsWith(QLatin1String("--records="))) {
             records = arg.mid(10).toInt();
-        else if (arg.startsWith(QLatin1String("--repetitions=")))
+        } else if (arg.startsWith(QLatin1String("--repetitions="))) {
             repetitions = std::max(1, arg.mid(14).toInt());
+        } else if (arg == QLatin1String("--check")) {
+            targets.checked = true;
+        } else if (arg.startsWith(MaxRatioOption)) {
+            if (!readLimit(arg, MaxRatioOption, targets.ratio))
+                return 1;
+            targets.checked = true;
+        } else if (arg.startsWith(MaxFirstPageOption)) {
+            if (!readLimit(arg, MaxFirstPageOption, targets.firstPage))
+                return 1;
+            targets.checked = true;
+        }
     }
     // Holds the scratch database, the settings file and both CSV files, and is removed with them
     // when main returns.
@@ -121,7 +185,7 @@
                 return 1;
             }
             toolTimes << seconds(timer);
-            // Above 1 the export is slower: 3.0 s against 2.0 s gives 1.5, the target limit.
+            // Above 1 the export is slower: 3.0 s against 2.0 s gives 1.5, the default limit.
             ratios << exportTimes.last() / toolTimes.last();
             std::printf("run %d: export %lld rows (%.0f MB) in %.2f s; sqlite3 -csv (%.0f MB) in %.2f s; ratio %.2f\n",
                         run + 1, static_cast<long long>(written), QFileInfo(ours).size() / 1e6, exportTimes.last(),
@@ -146,11 +210,20 @@
         }
         // Each median is taken over its own list, so the median ratio need not equal the median
         // export time over the median tool time.
-        std::printf("median of %d: export %.2f s, sqlite3 -csv %.2f s, ratio %.2f (target at most 1.5); first page "
-                    "%.3f s (target below 0.5 s)\n",
-                    repetitions, median(exportTimes), median(toolTimes), median(ratios), median(openTimes));
-        // Any message raised through the prompt during the runs makes the exit code 1.
-        return prompt.messages == 0 ? 0 : 1;
+        std::printf("median of %d: export %.2f s, sqlite3 -csv %.2f s, ratio %.2f (target %s); first page "
+                    "%.3f s (target %s s)\n",
+                    repetitions, median(exportTimes), median(toolTimes), median(ratios),
+                    qPrintable(targets.ratio.text()), median(openTimes), qPrintable(targets.firstPage.text()));
+        // Any message raised through the prompt during the runs makes the exit code 1; the timings of
+        // such a run are not judged.
+        if (prompt.messages != 0)
+            return 1;
+        if (!targets.checked)
+            return 0;
+        // Both are reported before the exit code is decided, so a missed ratio does not hide the first page.
+        const bool ratioMet = reportTarget("export ratio", ratios, targets.ratio);
+        const bool firstPageMet = reportTarget("first page seconds", openTimes, targets.firstPage);
+        return ratioMet && firstPageMet ? 0 : 2;
     } catch (const ChvError& error) {
         // A ChvError from any step prints its message and detail and ends with 1.
         std::fprintf(stderr, "%s\n%s\n", qPrintable(error.message()), qPrintable(error.detail()));
